The in-game menu tests follow a rewarded ad to its end only when the ad is started on the mobile services directly. When the fuel menu's own button starts it, nothing beyond the moment of the press is checked. A break between the button and the refill would therefore go unnoticed, although that is how a player gets fuel.

Please cover the button's ad through to its outcome: watched, skipped, closed early, unavailable, pressed twice, and left or restarted while it plays. The handler table should also tell a shown rewarded ad from a shown interstitial.

The helper WatchRewarded does three things in one body. It sets readiness and outcome, calls Services().ShowRewarded() itself, and then runs frames for rewardedSeconds plus half a second. Its comment states openly that the ad is started on the services and not by the fuel menu's button. That is a sensible way to prove that the menu reacts only while it listens, but it means that a refill reached through this helper never passes through OnGetFuelPressed.

The button is a different path. OnGetFuelPressed asks the ads facade, the facade records the request, asks whether a rewarded ad is ready, and only then shows it. The handler table does look at this, but only right after the press: it compares counts, steps one frame and moves on. So the press is checked in one place and the refill in another, and no check joins the two.

The table also has a blind spot in how it counts. It adds interstitialShown and rewardedShown into one number and compares that with the number of requests. Suppose the get fuel handler logs a rewarded request but an interstitial is what appears. With ads ready, the sum is 1 + 0 = 1 and there is one request, so the check passes. When the kinds are counted apart, the rewarded count is 0 where 1 is expected, and the interstitial count is 1 where 0 is expected, so both comparisons fail.

To separate the kinds I can use the entries the table already holds. They read kind@menu@time scale, so the ones that start with "rewarded@" are the rewarded requests and the rest are interstitials. A new field per case would repeat what the entries say already and could drift away from them. std::count_if does the counting, which needs the algorithm header.

For the helper, I prefer to split it and leave its meaning alone. Setting readiness and outcome becomes one step, and running out the ad's length becomes another. WatchRewarded then remains the ad that no menu asked for. Beside it goes a version that presses the button, checks that the rewarded count rises by exactly one, and plays the ad out. Converting WatchRewarded itself to the button would lose the direct start, which the hidden-menu checks need: they have to show that an ad from elsewhere does not touch the tank.

Several of the interesting cases happen while the ad is still on screen, so I also want a helper that presses the button and stops halfway. It fixes the outcome to Completed, because a simulated viewer who skips may end the ad at a time I should not rely on. An ad that is watched stays up until its countdown ends, so half of rewardedSeconds is a safe place to stop. The helper asserts that the ad is showing there, and the callers pass that fatal failure on.

The first new case is the plain success, looked at closely. The tank is at 0, the game is frozen with a time scale of 0, and the button is pressed. Halfway through, the fuel must still be 0 and the stack must still be GameMenu and FuelMenu. After the ad it must be 100, with a further GameMenu on top. Freezing the game matters because the services count real seconds, so an ad that accidentally ran on game time would never finish here.

The same case is the natural home for an impatient second press. The facade records a request before it asks for readiness, and readiness is false while an ad covers the screen. So the second press has to leave one more rewarded@FuelMenu@0 entry but keep the shown count at 1. I clear the recorded requests just before that press, because the entry that the first press left could otherwise end up in the comparison.

Closing the ad by hand deserves its own case. I put 30 in the tank and start the ad with a viewer who would watch to the end. After half of it the tank must still hold 30, and then CloseShownAd ends the ad. The services document an early close as a skip, so the tank must go to 0 and the fuel menu must stay. Running past the ad's original end and checking the 0 again rules out a late completion.

The counterpart is a press with no ad available. With rewarded readiness forced off, nothing may be shown, and an amount of 30 must still be 30 a full ad length later. This pins down that an unavailable ad is not treated as a skipped one, which would empty the tank.

Leaving the menu in the middle of an ad is where the listener lifetime meets the button. The menu listens only while it is shown, whereas the services live on a kept object and survive a load, so the ad goes on without it. I expect the reward to be lost in all three exits. After the back button the same truck stays at 0, after a restart the new truck keeps the 40 that the test level gives it, and after going to the main menu there is no truck at all. I use -1 in the expectations for that last case, since the tank never holds a negative amount.

A restart followed by running dry again, with the first ad still playing, gives the opposite result. The fuel menu is then open and listening when the ad ends, so the reward is paid, and it must go to the new truck because the old module went with its scene. This follows from the documented rule that a reward started elsewhere counts while the menu is on screen. I think it is worth fixing in a test, because it could easily change by accident.

Some existing tests gain from the button without losing anything. In the level walk-through, the skipped and the completed ad both happen with the fuel menu on screen, so pressing the button there is closer to what a player does, and the expected 0 and 100 stay as they are. The reward in the reloaded level can use the button as well, which shows that the facade still works after a load. The case without a truck keeps the direct start.

Two smaller extensions complete this. After a skip, the test can try again and expect 100, which backs the claim that the player gets another chance. The listener test can reopen the menu and expect others + 2 again, not others + 4, and then expect others once a reward has put the in-game menu on top. These expectations rest on the documented behaviour of the menu, the facade and the services, so no production code has to change.

@@ -4,10 +4,12 @@
  * then step once to let a requested load happen. Time scale ties the tests together, since pausing
  * freezes the game one second after the menu opens and leaving has to undo or cancel that.
  * Rewarded ads reach the fuel menu through listeners on the mobile services, which exist only
- * while that menu is shown.
+ * while that menu is shown. Some tests start such an ad on the services themselves, others with
+ * the menu's own button, which asks for it through the ads facade.
  */
 #include "MenuFlowTest.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Quillmar::UI;
@@ -32,18 +34,44 @@
         // Gives the opened menu a frame, after which it holds the truck's fuel module.
         E().Step();
     }
-    /// Shows a rewarded advertisement and lets the simulated viewer watch or skip it.
-    void WatchRewarded(engine::mobile::RewardedOutcome outcome)
-    {
-        // Readiness and outcome have to be set before the ad is shown. The ad is started on the
-        // services directly, not by the fuel menu's button, so the menu reacts only if it is
-        // listening at that moment.
+    /// Makes a rewarded advertisement ready and says what the simulated viewer will do with it.
+    /// Both have to be set before the ad is shown.
+    void ReadyRewarded(engine::mobile::RewardedOutcome outcome)
+    {
         Services().SetRewardedReady(true);
         Services().SetRewardedOutcome(outcome);
+    }
+    /// Runs for the length of a rewarded ad plus half a second, so the outcome of an ad on screen
+    /// has been reported when this returns.
+    void PlayOutRewarded() { Seconds(Services().Settings().rewardedSeconds + 0.5); }
+    int RewardedShown() { return Services().Counts().rewardedShown; }
+    /// Shows a rewarded advertisement no menu asked for and lets the simulated viewer watch or
+    /// skip it.
+    void WatchRewarded(engine::mobile::RewardedOutcome outcome)
+    {
+        // The ad is started on the services directly, not by the fuel menu's button, so the menu
+        // reacts only if it is listening at that moment.
+        ReadyRewarded(outcome);
         Services().ShowRewarded();
-        // Runs for the length of the ad plus half a second, so the outcome has been reported when
-        // this returns.
-        Seconds(Services().Settings().rewardedSeconds + 0.5);
+        PlayOutRewarded();
+    }
+    /// Presses the fuel menu's button and lets the simulated viewer watch or skip the ad.
+    void GetFuel(engine::mobile::RewardedOutcome outcome)
+    {
+        ReadyRewarded(outcome);
+        const int before = RewardedShown();
+        FuelMenu::Instance()->OnGetFuelPressed();
+        EXPECT_EQ(RewardedShown(), before + 1) << "the button shows the ad";
+        PlayOutRewarded();
+    }
+    /// Presses the fuel menu's button and stops halfway through an ad that would be watched to
+    /// the end.
+    void StartFuelAd()
+    {
+        ReadyRewarded(engine::mobile::RewardedOutcome::Completed);
+        FuelMenu::Instance()->OnGetFuelPressed();
+        Seconds(Services().Settings().rewardedSeconds * 0.5);
+        ASSERT_TRUE(Services().IsAdShowing());
     }
 };
 } // namespace
@@ -214,11 +242,16 @@
             EXPECT_EQ(VisibleMenus(), Names{c.stack.back()});
             EXPECT_EQ(E().TimeScale(), c.timeScale);
             EXPECT_EQ(requests, c.requests);
-            // Interstitial and rewarded ads are added up, so one check fits both kinds: getting
-            // fuel shows one rewarded ad when ready and none otherwise, though the request is made
-            // both times.
-            const int shown = Services().Counts().interstitialShown + Services().Counts().rewardedShown;
-            EXPECT_EQ(shown, ready ? static_cast<int>(c.requests.size()) : 0);
+            // The kinds are counted apart, so a handler that asks for one kind cannot pass by
+            // showing the other. Each request shows one ad when ready and none otherwise, though
+            // the request is made both times.
+            const int rewarded = static_cast<int>(
+                std::count_if(c.requests.begin(), c.requests.end(),
+                              [](const std::string& r) { return r.starts_with("rewarded@"); }));
+            const int interstitials = static_cast<int>(c.requests.size()) - rewarded;
+            const int interstitialShown = Services().Counts().interstitialShown;
+            EXPECT_EQ(RewardedShown(), ready ? rewarded : 0);
+            EXPECT_EQ(interstitialShown, ready ? interstitials : 0);
             // Loads wait for this step. The stack and time scale above are therefore those of the
             // old scene, already prepared for the new one.
             E().Step();
@@ -322,12 +355,12 @@
 
     RunOutOfFuel();
     // A skipped ad leaves the tank at 0 and the fuel menu on top, so the player can try again.
-    WatchRewarded(engine::mobile::RewardedOutcome::Skipped);
+    GetFuel(engine::mobile::RewardedOutcome::Skipped);
     EXPECT_EQ(Truck()->amount(), 0.0f);
     EXPECT_EQ(LevelStack(), (Names{"GameMenu", "FuelMenu"}));
     // A completed ad writes 100 and opens the in-game menu above the fuel menu, which hides the
     // fuel menu and ends its listening.
-    WatchRewarded(engine::mobile::RewardedOutcome::Completed);
+    GetFuel(engine::mobile::RewardedOutcome::Completed);
     EXPECT_EQ(Truck()->amount(), 100.0f) << "not clamped to the capacity of " << kTruckCapacity;
     EXPECT_EQ(LevelStack(), (Names{"GameMenu", "FuelMenu", "GameMenu"}));
 
@@ -339,6 +372,61 @@
     EXPECT_EQ(LevelStack(), (Names{"GameMenu", "FuelMenu", "GameMenu"}));
 }
 
+TEST_F(InGameMenusTest, GetFuelButtonPaysOnceTheAdHasEnded)
+{
+    StartLevel();
+    RunOutOfFuel();
+    // The ad counts real seconds, so a frozen game must not hold it up.
+    E().SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartFuelAd());
+    EXPECT_EQ(Truck()->amount(), 0.0f) << "half an ad pays nothing";
+    EXPECT_EQ(LevelStack(), (Names{"GameMenu", "FuelMenu"}));
+
+    // A second press is recorded as a request, but the ad on screen keeps another from showing.
+    requests.clear();
+    FuelMenu::Instance()->OnGetFuelPressed();
+    EXPECT_EQ(requests, Names{"rewarded@FuelMenu@0"});
+    EXPECT_EQ(RewardedShown(), 1);
+
+    PlayOutRewarded();
+    EXPECT_EQ(Truck()->amount(), 100.0f);
+    EXPECT_EQ(LevelStack(), (Names{"GameMenu", "FuelMenu", "GameMenu"}));
+}
+
+TEST_F(InGameMenusTest, ClosingTheFuelAdEarlyCountsAsSkipped)
+{
+    StartLevel();
+    FuelMenu::Open();
+    E().Step();
+    Truck()->amount(30.0f);
+    ASSERT_NO_FATAL_FAILURE(StartFuelAd());
+    EXPECT_EQ(Truck()->amount(), 30.0f) << "a running ad leaves the tank alone";
+    // The viewer would have watched to the end, so only the closing can make this a skip.
+    Services().CloseShownAd();
+    E().Step();
+    EXPECT_FALSE(Services().IsAdShowing());
+    EXPECT_EQ(Truck()->amount(), 0.0f);
+    // Passes the moment when the ad would have ended: no completion follows the skip.
+    PlayOutRewarded();
+    EXPECT_EQ(Truck()->amount(), 0.0f);
+    EXPECT_EQ(LevelStack(), (Names{"GameMenu", "FuelMenu"}));
+}
+
+TEST_F(InGameMenusTest, GetFuelWithoutAnAdLeavesTheTankAlone)
+{
+    StartLevel();
+    FuelMenu::Open();
+    E().Step();
+    // Not 0, since an unavailable ad must not be taken for a skipped one, which empties the tank.
+    Truck()->amount(30.0f);
+    Services().SetRewardedReady(false);
+    FuelMenu::Instance()->OnGetFuelPressed();
+    PlayOutRewarded();
+    EXPECT_EQ(RewardedShown(), 0);
+    EXPECT_EQ(Truck()->amount(), 30.0f);
+    EXPECT_EQ(LevelStack(), (Names{"GameMenu", "FuelMenu"}));
+}
+
 TEST_F(InGameMenusTest, SkippedRewardEmptiesWhatWasLeft)
 {
     StartLevel();
@@ -350,6 +438,10 @@
     WatchRewarded(engine::mobile::RewardedOutcome::Skipped);
     EXPECT_EQ(Truck()->amount(), 0.0f);
     EXPECT_EQ(VisibleMenus(), Names{"FuelMenu"});
+    // The menu is still there and listening, so a second try with its button fills the tank.
+    GetFuel(engine::mobile::RewardedOutcome::Completed);
+    EXPECT_EQ(Truck()->amount(), 100.0f);
+    EXPECT_EQ(VisibleMenus(), Names{"GameMenu"});
 }
 
 TEST_F(InGameMenusTest, FuelMenuFindsTheTruckOfALaterSceneAndSkipsTheWriteWithoutOne)
@@ -371,7 +463,8 @@
     second->amount(0.0f);
     FuelMenu::Open();
     E().Step();
-    WatchRewarded(engine::mobile::RewardedOutcome::Completed);
+    // The ads facade is kept across the load, so the button works in the new scene too.
+    GetFuel(engine::mobile::RewardedOutcome::Completed);
     EXPECT_EQ(second->amount(), 100.0f);
     EXPECT_EQ(FuelMenu::Instance()->FuelModuleWrapper(), second);
 
@@ -396,6 +489,61 @@
     EXPECT_EQ(Services().RewardedListenerCount(), others + 2);
     GameMenu::Open();
     EXPECT_EQ(Services().RewardedListenerCount(), others);
+    // Shown again it listens again, with the same two listeners and no more.
+    FuelMenu::Open();
+    EXPECT_EQ(Services().RewardedListenerCount(), others + 2);
+    E().Step();
+    // The reward itself opens the in-game menu, which ends the listening as well.
+    GetFuel(engine::mobile::RewardedOutcome::Completed);
+    EXPECT_EQ(Services().RewardedListenerCount(), others);
+}
+
+TEST_F(InGameMenusTest, LeavingTheFuelMenuDuringTheAdForfeitsTheReward)
+{
+    struct Leave
+    {
+        const char* name;
+        std::function<void()> press;
+        const char* visible; ///< the menu shown from then on
+        float fuel;          ///< in the tank after the ad, or -1 in a scene without a truck
+    };
+    // Going back keeps the empty truck; a restart builds a new one with the level's own 40 units.
+    const Leave leaves[] = {
+        {"back button", [] { FuelMenu::Instance()->OnBackPressed(); }, "GameMenu", 0.0f},
+        {"restart", [] { FuelMenu::Instance()->OnRestartPressed(); }, "GameMenu", 40.0f},
+        {"main menu", [] { FuelMenu::Instance()->OnMainMenuPressed(); }, "MainMenu", -1.0f},
+    };
+    for (const Leave& l : leaves)
+    {
+        SCOPED_TRACE(l.name);
+        MakeEngine();
+        StartLevel();
+        RunOutOfFuel();
+        ASSERT_NO_FATAL_FAILURE(StartFuelAd());
+        l.press();
+        E().Step();
+        EXPECT_TRUE(Services().IsAdShowing()) << "the ad outlives the menu and a scene load";
+        PlayOutRewarded();
+        EXPECT_FALSE(Services().IsAdShowing());
+        EXPECT_EQ(VisibleMenus(), Names{l.visible});
+        const engine::vehicle::FuelModule* truck = Truck();
+        EXPECT_EQ(truck ? truck->amount() : -1.0f, l.fuel);
+    }
+}
+
+TEST_F(InGameMenusTest, FuelAdThatOutlivesARestartPaysTheNewTruck)
+{
+    StartLevel();
+    RunOutOfFuel();
+    ASSERT_NO_FATAL_FAILURE(StartFuelAd());
+    FuelMenu::Instance()->OnRestartPressed();
+    E().Step();
+    // The new truck runs dry while the first ad still plays, so the menu is listening again when
+    // that ad ends.
+    RunOutOfFuel();
+    PlayOutRewarded();
+    EXPECT_EQ(Truck()->amount(), 100.0f);
+    EXPECT_EQ(LevelStack(), (Names{"GameMenu", "FuelMenu", "GameMenu"}));
 }
 
 TEST_F(InGameMenusTest, NextLevelInTheLastSceneLeadsToTheMainMenu)
